The Multi-Org dialog reads its organisation list once, while it opens. If the database refuses that read, the user is left with an empty box and no way to try again except closing the dialog and opening it again. The same holds for an organisation added in the meantime. Pressing F5 in the dialog should read the list again. An organisation already chosen should stay chosen if it is still in the list, and the box should be cleared if it is gone. Typed text that names no organisation should survive. When the list is empty, the box should mention F5.

The organisation list is read in one place, the second block of FormCreate. It closes dbsetOrgFilter, opens it, points the combo at the NAME column and clears the choice. The constructor calls FormCreate at its end, so the read happens while the dialog is being built, and none of the connections around it offers a way to repeat it. The only way to a fresh list is therefore a new dialog.

This hurts most when the open is refused. The exception leaves the block at dbsetOrgFilter->open(), the user reads the message, and the dialog then appears with an empty box. The comment at the top promises that the dialog keeps working after a database error. In this case it works only in the sense that it can be closed, even if the cause was a short lock that is gone a second later.

A second case is milder. Suppose the list holds "101 - Alpha" and "204 - Vision Operations", and another session commits "150 - Bergen" while the dialog is open. Under the present code the box keeps offering two entries for as long as the dialog lives, because nothing opens the data set a second time.

The simplest idea is to connect a key to FormCreate, which is already a slot. I reject it because FormCreate also restores the stored size and position, so a window the user has just moved would jump back, and because it ends by setting the index to -1 and clearing the text. A reread has to leave the window alone and keep the choice. So I take the reading part out into readOrganisationList, which both FormCreate and the new key use, and FormCreate keeps its own clearing of the choice.

The helpers are free functions in the unnamed namespace that take the form and the data set. They need no declaration in the class, and the class interface stays as it is for the query editor and the workbench, which both construct this dialog. The calls that need reported stay in a lambda inside the constructor, where the private template is accessible.

For the trigger I use a QShortcut on F5 with the dialog as its parent. A button would need room in the form, and the form's layout is not part of this file. I turn auto-repeat off, because holding the key down would otherwise send the same query to the database again and again. While the drop-down is open it is a popup of its own, so the shortcut probably does not fire there, which I find acceptable.

Keeping the choice needs care, because closing the data set resets the model and the combo loses its index and its text. The handler therefore takes chosenOrganizationId() and currentText() before the read and hands both to putChoiceBack afterwards. The identifier is the better key of the two: a row number shifts when organisations are added, and a name can be changed.

With "204 - Vision Operations" chosen in the example above, the identifier is "204" and the row is 1. After F5 the list probably comes back in identifier order, with "150 - Bergen" at row 1 and the chosen organisation at row 2. DataSet::locate on ORGANIZATION_ID finds the row, recNo() gives 2, and setCurrentIndex(2) shows the same organisation. Restoring by the old row number would have selected Bergen without any notice, and OK would then have run with the wrong organisation.

If 204 no longer exists, locate returns false and the row stays -1. In that case I empty the box instead of leaving the old name in it. A name that looks chosen but has no identifier behind it would mislead the user. Text that was never a choice, for example "Vis", has an empty identifier, and it is put back exactly as typed, because the user is probably still in the middle of typing it.

A refused reread is the remaining case. The data set is then closed and there are no rows, so nothing can be chosen, but I put the text back all the same. The next F5 starts with an empty identifier and the text "204 - Vision Operations", so putChoiceBack looks it up with findText and Qt::MatchFixedString, the same match the typed-text connection uses. Once the database answers again the organisation is selected again, and the user has lost nothing by the failure in between.

The restoring step runs after the guarded read and outside it, so it happens whether or not the open succeeded. The alternative is to catch inside the read, restore the text and throw again, which spreads one rule over two paths. The price is that the box is briefly empty behind the message, which does no harm.

DataSetModel announces its rows one fetch buffer at a time, and OrgListFetchBuffer is 2500. The data set itself holds all its rows, so locate may return a row the model has not announced yet, and the combo would treat that index as none. putChoiceBack therefore lets the model fetch until the row is covered or nothing more can be fetched. In the query editor I also call showColumnsInDropDown after every successful read, since the table's hidden columns probably do not survive the reset. That this method tolerates a second call still has to be checked.

A key that nobody knows about is of little use, so showListHint sets the line edit's placeholder whenever the data set is closed or has no rows, and clears it otherwise. It runs after the first read and after each F5. I do not advertise the key when the list has entries, because the box then has its normal job and the need is rarer. The hint is a placeholder and not a text, so currentText() stays empty and OK cannot mistake it for a choice.

A test should first pin down the recovery: refuse the first open, check for an empty list with the placeholder, let the database answer, activate the shortcut, and expect the entries and no placeholder. Further cases are a chosen organisation whose row moves, one that is deleted, the typed text "Vis", and a refused reread followed by a good one. Each should check both currentText() and chosenOrganizationId(). One more check belongs to opening: a dialog that has just opened must still have nothing chosen, since FormCreate keeps its setCurrentIndex(-1) and clearEditText().

@@ -2,9 +2,10 @@
  * Implements the Multi-Org dialog: an organisation list read from the database into a lookup
  * combo, with the chosen row's identifier kept in a hidden text field. The constructor wires the
  * data set, model and combo and calls FormCreate, which restores the stored placement and opens
- * the list. OK binds the identifier to the host's statement and executes it. Every close goes
- * through done, which calls FormClose once to store the placement. Each step's failures go through
- * reported, so the dialog keeps working after a database error.
+ * the list. F5 reads the list again and puts the choice back. OK binds the identifier to the host's
+ * statement and executes it. Every close goes through done, which calls FormClose once to store the
+ * placement. Each step's failures go through reported, so the dialog keeps working after a database
+ * error.
  */
 #include "MultiOrgForm.h"
 
@@ -20,6 +21,10 @@
 #include "widgets/Messages.h"
 #include "ui_MultiOrgForm.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
 #include <limits>
 
 namespace vandrel {
@@ -30,6 +35,50 @@
 const QString NameField = QStringLiteral("NAME");
 const QString PlacementPrefix = QStringLiteral("ORG");
 const QString StateValue = QStringLiteral("ORGState");
+const QString EmptyListHint = QStringLiteral("No organisations - press F5 to read the list again");
+
+// Closed and reopened so the list is read afresh; a refused open ends the read at once and
+// leaves the list empty.
+void readOrganisationList(Ui::MultiOrgForm &ui, vdb::DataSet &list, MultiOrgHost::Variant variant)
+{
+    list.close();
+    list.open();
+    const int nameColumn = list.fieldIndex(NameField);
+    // Without a NAME column the combo keeps its current model column.
+    if (nameColumn >= 0) {
+        ui.OrgLookup->setModelColumn(nameColumn);
+        if (variant == MultiOrgHost::Variant::QueryEditor)
+            ui.OrgLookup->showColumnsInDropDown({nameColumn});
+    }
+}
+
+// After a reread: the organisation chosen before it is found by its identifier, since its row
+// and its name may have changed. Without an identifier the text itself is looked up, which also
+// finds the choice again after a reread the database refused.
+void putChoiceBack(Ui::MultiOrgForm &ui, vdb::DataSet &list, const QString &id, const QString &text)
+{
+    LookupCombo *lookup = ui.OrgLookup;
+    const bool listRead = list.isActive();
+    int row = -1;
+    if (listRead && id.isEmpty())
+        row = lookup->findText(text, Qt::MatchFixedString);
+    else if (listRead && list.locate(IdField, id))
+        row = list.recNo();
+    // The model announces its rows a fetch buffer at a time; the combo takes announced rows only.
+    while (row >= lookup->count() && lookup->model()->canFetchMore({}))
+        lookup->model()->fetchMore({});
+    lookup->setCurrentIndex(row);
+    // An organisation that is gone leaves the box empty; any other text stays as it was.
+    if (row < 0)
+        lookup->setEditText(listRead && !id.isEmpty() ? QString() : text);
+}
+
+// An empty list tells the user how to read it again.
+void showListHint(Ui::MultiOrgForm &ui, const vdb::DataSet &list)
+{
+    const bool hasRows = list.isActive() && list.recordCount() > 0;
+    ui.OrgLookup->lineEdit()->setPlaceholderText(hasRows ? QString() : EmptyListHint);
+}
 } // namespace
 
 MultiOrgHost MultiOrgHost::queryEditor(vdb::DataSet *orgFilterQry, std::function<void(const std::exception &)> handleError)
@@ -94,6 +143,17 @@
     connect(ui->OrgLookup, &QComboBox::editTextChanged, this, [this](const QString &text) {
         // A typed text names an organisation only when it is one of the list's entries.
         showChosenRow(ui->OrgLookup->findText(text, Qt::MatchFixedString));
+    });
+    auto *rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rereadKey->setAutoRepeat(false); // a key held down reads the list once
+    connect(rereadKey, &QShortcut::activated, this, [this] {
+        // Taken before the read, which empties the combo.
+        const QString id = chosenOrganizationId();
+        const QString text = ui->OrgLookup->currentText();
+        reported([this] { readOrganisationList(*ui, *dbsetOrgFilter, m_host.variant); });
+        // Also after a refused read, so the text is still there for the next try.
+        reported([this, &id, &text] { putChoiceBack(*ui, *dbsetOrgFilter, id, text); });
+        showListHint(*ui, *dbsetOrgFilter);
     });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TMultiOrgForm::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TMultiOrgForm::BitBtn2Click);
@@ -133,20 +193,13 @@
         }
     });
     reported([this] {
-        // Closed and reopened so the list is read afresh; a refused open ends this block at once.
-        dbsetOrgFilter->close();
-        dbsetOrgFilter->open();
-        const int nameColumn = dbsetOrgFilter->fieldIndex(NameField);
-        // Without a NAME column the combo keeps its current model column.
-        if (nameColumn >= 0) {
-            ui->OrgLookup->setModelColumn(nameColumn);
-            if (m_host.variant == MultiOrgHost::Variant::QueryEditor)
-                ui->OrgLookup->showColumnsInDropDown({nameColumn});
-        }
+        // A refused open ends this block at once.
+        readOrganisationList(*ui, *dbsetOrgFilter, m_host.variant);
         // Nothing is chosen until the user chooses.
         ui->OrgLookup->setCurrentIndex(-1);
         ui->OrgLookup->clearEditText();
     });
+    showListHint(*ui, *dbsetOrgFilter);
 }
 
 void TMultiOrgForm::showChosenRow(int row)
